The IdentifyNext and Verify benchmarks each report one time per speed setting, although that time mixes comparisons of two impressions of one finger with comparisons of different fingers. IdentifyNext also compares most probes with themselves. A change that helps one kind of pair and hurts the other can therefore go unnoticed. Report both benchmarks separately for same-finger and different-finger pairs at both speeds, as a second benchmark argument replacing the mixed figures, and leave self-comparisons out. A run with no pairs of its kind should be skipped with a message. PrepareProbe should keep measuring what it does today.

Verify picks its pairs by arithmetic on the template index alone: the first template is k modulo the count, and the second is 7k + 1 modulo the count. Nothing in that formula knows which finger a template belongs to. IdentifyNext walks through the candidates in index order, so it does not know either. Both benchmarks therefore average over whatever kinds of pair their index pattern happens to produce.

The two kinds matter because a matcher probably does different work on them. Impressions of one finger share many minutiae, so the engine probably finds more to align and score, while different fingers may be rejected early. That is an inference about the engine, and the benchmark is what should confirm or refute it. A single averaged time cannot do so.

Verify shows how arbitrary the mix is. Suppose there are 80 templates, sorted so that each run of eight belongs to one finger. The formula then repeats after 80 values of k, so only 80 ordered pairs are ever timed. Among them, k = 0, 13, 27, 39, 40, 53, 67 and 79 give two impressions of one finger, for example (0, 1) and (13, 12). The other 72 are pairs of different fingers, so a slowdown confined to same-finger pairs is diluted to about a tenth.

IdentifyNext has a second problem. Its comment promises one probe against all other templates, but that holds only for the first round, which begins at candidate 1. Later rounds begin at candidate 0 and run to the end, so probe 1 meets candidate 1, which is the very same record. A record compared with itself is an ideal match that hardly occurs in real use, and it should not be part of the figure.

To separate the kinds I need the finger of each template, and Templates() currently keeps only the record bytes. The file name carries the rest: FVC2002 names its images by finger and impression, as in 101_1.tif. I take the stem up to the underscore and store it beside the record in a small struct, FingerTemplate. Doing this where the record is pushed keeps the two together even when an image was dropped earlier in the loop.

I could instead derive the finger from the index by dividing by eight. That would be shorter, but it breaks as soon as one image fails to load or extract, because every later template then shifts by one place. Such images are skipped silently with continue, so the error would show up only as wrongly labelled pairs. Comparing names has no such dependency. If a name has no underscore, find returns npos and the whole stem becomes the finger, which is a harmless result.

The pairs come from one function, Pairs, which takes the wanted kind and returns index pairs. It runs over the distances from 1 to count - 1, and for each distance over all probes, with the candidate at that distance modulo the count. Distance 0 does not occur, so a template never meets itself, whatever the count is. Each ordered pair of two templates appears exactly once in one of the two kinds.

I choose this order for the sake of Verify. If the list were grouped by probe, a run that stops early would time only the first few fingers. In rounds of distance, the same-finger list starts (0, 1), (1, 2) and so on up to (6, 7), then goes on with (8, 9), and so reaches all ten fingers within the first round. The different-finger list starts (7, 8), (15, 16) and reaches (79, 0) as its tenth pair. This keeps the variety that the stride of 7 was there to provide.

IdentifyNext needs the opposite order, because one identification holds one probe and all its candidates must follow each other. Sorting the index pairs gives exactly that, since std::pair compares the first member before the second. In the different-finger run, probe 0 then meets candidates 8 to 79, and in the same-finger run it meets 1 to 7. The identification is ended and restarted whenever the next pair has another probe, and this still happens between PauseTiming and ResumeTiming.

That restart has a cost worth remembering. PauseTiming and ResumeTiming are not free, and with 80 templates they now run after every 7 calls for same-finger pairs but after every 72 for different fingers. Their overhead therefore weighs more on the same-finger figure. If a match takes many microseconds this is probably negligible, but it should be checked before reading much into a small difference between the two IdentifyNext figures. Verify has no pauses and is the cleaner comparison.

The kind becomes the second benchmark argument, same_finger, with the values 0 and 1 beside the existing speed. The alternative is separate benchmark bodies for each kind, but they would differ only in one flag and would have to be kept in step. The fixture keeps reading state.range(0) for the speed, so its setup is unaffected, and only its comment has to say that the speed is the first argument. The reported names of IdentifyNext and Verify do gain a part, so older saved results no longer line up by name. That is right, because the old figures measured a different mix.

PrepareProbe compares nothing, so it has no use for a kind of pair. It keeps its single speed argument and its order of probes, and it only has to reach the bytes through the record member now.

The empty case needs care. HaveTemplates still demands two templates, but two templates of one finger give no different-finger pair, and a folder with one impression per finger gives no same-finger pair. IdentifyNext reads pairs[0] before its loop, so an empty list must stop it first. Both pair benchmarks therefore call SkipWithError and return before the loop when their list is empty. A missing database still ends in HaveTemplates with its present message.

There is no natural unit test for a benchmark body, but the pair lists have properties that one could pin down. With ten fingers of eight impressions, the same-finger list must hold 80 × 7 = 560 pairs and the different-finger list 80 × 72 = 5760, which together make 80 × 79 = 6320. No pair may have equal members. A quick run should also show four lines each for IdentifyNext and Verify, and two for PrepareProbe.

@@ -17,10 +17,18 @@
 // verifying pairs. The fixture starts the engine and sets its parameters before each benchmark
 // body and shuts it down after it. The templates are extracted on the first request, which comes
 // from inside a body, so the engine is already running by then. Identification is a sequence of
-// start, any number of next calls, and end, and the benchmarks keep that order.
-const std::vector<std::vector<uint8_t>>& Templates() {
-  static const std::vector<std::vector<uint8_t>> templates = [] {
-    std::vector<std::vector<uint8_t>> records;
+// start, any number of next calls, and end, and the benchmarks keep that order. Comparisons are
+// measured separately for two impressions of one finger and for impressions of two fingers.
+
+// The features record of one image and the finger that the image shows.
+struct FingerTemplate {
+  std::string finger;
+  std::vector<uint8_t> record;
+};
+
+const std::vector<FingerTemplate>& Templates() {
+  static const std::vector<FingerTemplate> templates = [] {
+    std::vector<FingerTemplate> records;
     const std::string folder = std::string(DACTYRA_SHARED_DATA) + "/fvc2002/DB1_B";
     std::error_code error;
     std::vector<std::string> files;
@@ -41,18 +49,37 @@
       // A low-quality result is kept although other negative results drop the image.
       if (result < 0 && result != DACTYRA_E_LOW_QUALITY) continue;
       record.resize(size);
-      records.push_back(std::move(record));
+      // FVC2002 names its images by finger and impression: "101_1.tif".
+      const std::string stem = std::filesystem::path(file).stem().string();
+      records.push_back({stem.substr(0, stem.find('_')), std::move(record)});
     }
     return records;
   }();
   return templates;
 }
 
+// The (probe, candidate) indices of all ordered pairs of two templates, either of the same finger
+// or of different fingers. The outer loop runs over the distance between the two, so that the
+// probe changes from pair to pair and a run that stops early has still seen many fingers.
+std::vector<std::pair<size_t, size_t>> Pairs(bool same_finger) {
+  const auto& templates = Templates();
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t distance = 1; distance < templates.size(); ++distance) {
+    for (size_t probe = 0; probe < templates.size(); ++probe) {
+      const size_t candidate = (probe + distance) % templates.size();
+      const bool same = templates[probe].finger == templates[candidate].finger;
+      if (same == same_finger) pairs.emplace_back(probe, candidate);
+    }
+  }
+  return pairs;
+}
+
 class MatchFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
     EngineInitialize();
-    // The benchmark argument is the speed setting, so each registration below runs once per speed.
+    // The first benchmark argument is the speed setting; each registration below covers both
+    // speeds.
     EngineSetParameter(DACTYRA_PARAM_MATCHING_SPEED, state.range(0), nullptr);
     EngineSetParameter(DACTYRA_PARAM_RAW_SIMILARITY, 1, nullptr);
     EngineSetParameter(DACTYRA_PARAM_MATCHING_THRESHOLD, 0, nullptr);
@@ -60,8 +87,8 @@
   void TearDown(const benchmark::State&) override { EngineFinalize(); }
 
  protected:
-  // Two templates are the minimum because IdentifyNext begins with probe 0 and candidate 1. On
-  // false the caller must return without entering its loop.
+  // Two templates are the minimum because a comparison needs a pair. On false the caller must
+  // return without entering its loop.
   bool HaveTemplates(benchmark::State& state) {
     if (Templates().size() < 2) {
       state.SkipWithError("FVC2002 DB1_B not available");
@@ -78,27 +105,32 @@
   const auto& templates = Templates();
   size_t k = 0;
   for (auto _ : state) {
-    EngineIdentifyStart(templates[k++ % templates.size()].data(), nullptr);
+    EngineIdentifyStart(templates[k++ % templates.size()].record.data(), nullptr);
     EngineIdentifyEnd(nullptr);
   }
 }
 
-// One probe against all other templates, probe after probe; items = matches.
+// One probe against the other templates of its finger, or against those of all other fingers,
+// probe after probe; items = matches.
 BENCHMARK_DEFINE_F(MatchFixture, IdentifyNext)(benchmark::State& state) {
   if (!HaveTemplates(state)) return;
   const auto& templates = Templates();
-  size_t probe = 0, candidate = 1;
-  EngineIdentifyStart(templates[0].data(), nullptr);
+  auto pairs = Pairs(state.range(1) != 0);
+  if (pairs.empty()) return state.SkipWithError("No such pairs in FVC2002 DB1_B");
+  // An identification holds one probe, so the pairs of a probe must follow each other.
+  std::sort(pairs.begin(), pairs.end());
+  size_t k = 0;
+  EngineIdentifyStart(templates[pairs[0].first].record.data(), nullptr);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EngineIdentifyNext(templates[candidate].data(), nullptr, nullptr));
-    if (++candidate == templates.size()) {
-      // Changing the probe is not timed. The first round begins at candidate 1, later rounds at
-      // candidate 0.
+    const auto [probe, candidate] = pairs[k];
+    benchmark::DoNotOptimize(
+        EngineIdentifyNext(templates[candidate].record.data(), nullptr, nullptr));
+    if (++k == pairs.size()) k = 0;
+    if (pairs[k].first != probe) {
+      // Changing the probe is not timed.
       state.PauseTiming();
       EngineIdentifyEnd(nullptr);
-      probe = (probe + 1) % templates.size();
-      EngineIdentifyStart(templates[probe].data(), nullptr);
-      candidate = 0;
+      EngineIdentifyStart(templates[pairs[k].first].record.data(), nullptr);
       state.ResumeTiming();
     }
   }
@@ -107,17 +139,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Pairs of one finger or of two fingers, in the order of Pairs().
 BENCHMARK_DEFINE_F(MatchFixture, Verify)(benchmark::State& state) {
   if (!HaveTemplates(state)) return;
   const auto& templates = Templates();
+  const auto pairs = Pairs(state.range(1) != 0);
+  if (pairs.empty()) return state.SkipWithError("No such pairs in FVC2002 DB1_B");
   size_t k = 0;
   for (auto _ : state) {
-    const auto& a = templates[k % templates.size()];
-    // The stride of 7 varies the pairs: with 80 templates k = 0, 1, 2 gives (0, 1), (1, 8), (2,
-    // 15). For an even count the two never coincide, since their distance 6k + 1 is odd.
-    const auto& b = templates[(k * 7 + 1) % templates.size()];
+    const auto& a = templates[pairs[k].first].record;
+    const auto& b = templates[pairs[k].second].record;
     benchmark::DoNotOptimize(EngineVerify(a.data(), b.data(), nullptr, nullptr));
-    ++k;
+    if (++k == pairs.size()) k = 0;
   }
 }
 
@@ -126,13 +159,17 @@
     ->Arg(DACTYRA_SPEED_LOW)
     ->Arg(DACTYRA_SPEED_HIGH);
 BENCHMARK_REGISTER_F(MatchFixture, IdentifyNext)
-    ->ArgName("speed")
-    ->Arg(DACTYRA_SPEED_LOW)
-    ->Arg(DACTYRA_SPEED_HIGH);
+    ->ArgNames({"speed", "same_finger"})
+    ->Args({DACTYRA_SPEED_LOW, 0})
+    ->Args({DACTYRA_SPEED_LOW, 1})
+    ->Args({DACTYRA_SPEED_HIGH, 0})
+    ->Args({DACTYRA_SPEED_HIGH, 1});
 BENCHMARK_REGISTER_F(MatchFixture, Verify)
-    ->ArgName("speed")
-    ->Arg(DACTYRA_SPEED_LOW)
-    ->Arg(DACTYRA_SPEED_HIGH);
+    ->ArgNames({"speed", "same_finger"})
+    ->Args({DACTYRA_SPEED_LOW, 0})
+    ->Args({DACTYRA_SPEED_LOW, 1})
+    ->Args({DACTYRA_SPEED_HIGH, 0})
+    ->Args({DACTYRA_SPEED_HIGH, 1});
 
 }  // namespace
 
